Several dataset tests contain checks that would still pass if the behaviour they describe were broken. Reopening is tested with a bookmark that is already dead. The case-sensitive sort and the lookup-field sort both expect the order in which the rows were entered. The lower limit of a field is set but never tried, and the copy that skips Nulls has no Null to skip. Please make these tests fail when bookmarks, sorting, lookup filtering, range limits or Null skipping go wrong. The behaviour of the dataset itself stays as it is.

The fault here is in the logic of the tests. A check is useful only if its expected result differs from what a broken dataset would give. In five tests that difference is missing for at least one claim made in a comment or a setup line. All of them pass for the right reason today, probably, but they would also pass for a wrong one.

The bookmark test shows this most clearly. It goes to `bm`, deletes that record and confirms that `BookmarkValid(bm)` is false. Then it closes and reopens the table and asks the same question about the same bookmark. The answer was already false before `Close`, so the second check says nothing about reopening, although the comment above it claims exactly that.

To test the claim I need a bookmark that is valid immediately before `Close`. After `Delete` the cursor stands on a surviving record, so I take `live` from there and assert that it is valid. After reopening, `BookmarkValid(live)` has to be false and `GotoBookmark(live)` has to throw `EDatabaseError`. I also pin the surviving record as ID 4, which follows the deleted one in the descending name order that the test probably still has in force at that point.

I considered adding rows after the reopening and asking again, and I decided against it. The dataset's header describes a bookmark as a record's identity within one opening, so a number from an earlier opening may coincide with a number given out later. Such a check would demand more than the interface promises. With the table empty after `Open`, no record can match `live`, and the expectation is safe.

The sort test has a similar hole. With `NAME CS` it expects 1, 2, 3, 4, and a few lines further down an empty field list, described as the order in which the rows were added, expects the same 1, 2, 3, 4. An implementation that met the word `CS` and gave up sorting altogether would satisfy the first check. The preceding result 1, 2, 4, 3 does not help, because dropping the sort also changes that order.

Descending order removes the coincidence. `NAME DESC CS` must give 4, 3, 2, 1, because the small letter of row 4 sorts after the capitals. `NAME DESC` without `CS` must give 3, 4, 2, 1, because ignoring case places row 4 between rows 2 and 3. The unsorted order 1, 2, 3, 4 matches neither list, and the two lists differ from each other, so both the direction and the case rule are checked. The header of the dataset allows a direction and a case word together on one field.

In the same test the sort by `QTTY` looks at the first row only, which proves that Null comes first and nothing about the other three rows. I expect the whole list 4, 2, 1, 3 instead. The quantities behind it are Null, 1, 3 and 10, which I take from the fixture's rows. Comparing them as texts would put 10 before 3 and give 4, 2, 3, 1, so the full list also catches a sort by text. The stronger check includes the old one, since 4 is still first.

The lookup-field test says that such a field sorts and filters like any other. It sorts by `KindName` and checks that ID 10 comes first. But ID 10 was probably entered first as well, and its kind number is lower than that of ID 11, so no sort at all, or a sort by the key, gives the same answer. The filtering half of the sentence has no check behind it.

Reversing the direction with only two rows would not be enough, because kind 3 also has the later name, and a descending sort by key would agree with a descending sort by name. I therefore append a third row, ID 12 with kind 1, whose name Таблетки is the last of the three. Descending by name gives 12, 11, 10. Descending by key would give 11, 10, 12, and the order of entry is 10, 11, 12, so the expected list fits the names alone.

For filtering I use the field in two conditions. `KindName = 'Мази'` has to leave 11, and `KindName <> 'Мази'` has to leave 12 and 10 in that order, since the descending sort is still set. A filter that read the lookup value as Null for every row would let nothing through in the first case. A filter that was ignored would return all three rows in both. A small local lambda walks `goods` from `First` to `Eof` and collects the IDs, so each expectation is a complete list. The existing check for ID 10 stays in place.

In the range test `SetMinValue(0)` is called, yet the only refused value is 10000001, above the maximum. If the dataset ignored the lower limit entirely, the test would not notice. The accepted 10000000 is not read back either, so the inclusive upper limit is shown only by the absence of an exception. I add -1, which must throw `EDatabaseError` as 10000001 does, and 0, which must be accepted. After each refusal I read the field to see that the previous value is still there: 3, the quantity of the fixture's first row, and then 10000000. For 0 I also assert that the field is not Null, because reading a Null as an integer probably gives 0 too.

The copy test claims in a trailing comment that the Null `QTTY` of row 4 is skipped. The destination, however, has only `ID`, `PRICE` and `EXTRA`. With no `QTTY` on that side there is nowhere to copy the Null, whatever the last argument says. As things stand, the call with `true` and the same call with `false` both end with `PRICE` zero and `ID` 4, so the flag could be dead and the test would pass.

I give the destination a `QTTY` field and set it to 7 in the appended row. The first call names `PRICE=QTTY;EXTRA;ID`, so it must leave the destination's own `QTTY` alone, although the source has a quantity there. The second call, with Nulls skipped, must still show 7. After `Cancel` a third call without the flag must turn the field to Null, and another `Cancel` must bring 7 back. The contrast between the second and third calls is what pins the flag down, since the same source row gives 7 in one and Null in the other.

What remains to be confirmed is that the dataset does behave this way wherever I rely on a comment or a header, chiefly for filtering on a lookup field and for combining `DESC` with `CS`. If one of those checks failed, that would be a finding about the dataset and no reason to weaken the test. Apart from the first-row look at `QTTY`, which the full list replaces, the existing expectations in these places stay, and the new ones use calls that the dataset's interface already offers.

@@ -198,9 +198,17 @@
     t.GotoBookmark(bm);
     t.Delete();
     EXPECT_FALSE(t.BookmarkValid(bm));
-    // Reopening does not revive an old bookmark, so one must not be kept across Close.
+    // The record that took the cursor is alive and its bookmark is good. It has to be this one that
+    // goes through Close, since bm is dead already, whatever Close does.
+    EXPECT_EQ(t.FBN(u"ID")->AsInteger(), 4);
+    const TBookmark live = t.GetBookmark();
+    EXPECT_TRUE(t.BookmarkValid(live));
+    // Reopening ends a good bookmark and does not revive a dead one, so none must be kept across
+    // Close.
     t.Close();
     t.Open();
+    EXPECT_FALSE(t.BookmarkValid(live));
+    EXPECT_THROW(t.GotoBookmark(live), EDatabaseError);
     EXPECT_FALSE(t.BookmarkValid(bm));
 }
 
@@ -240,9 +248,17 @@
     EXPECT_EQ(ids(), (QList<int>{1, 2, 4, 3}));
     t.SetIndexFieldNames(QStringLiteral("NAME CS"));
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
-    // Nulls first ascending.
+    // That is the order of entry as well, which a table not sorted at all would also show. The
+    // descending orders differ from it and from each other: with CS бепантен stands before
+    // Називин, without it after.
+    t.SetIndexFieldNames(QStringLiteral("NAME DESC CS"));
+    EXPECT_EQ(ids(), (QList<int>{4, 3, 2, 1}));
+    t.SetIndexFieldNames(QStringLiteral("NAME DESC"));
+    EXPECT_EQ(ids(), (QList<int>{3, 4, 2, 1}));
+    // Nulls first ascending, then the quantities 1, 3 and 10 as numbers; compared as texts, 10
+    // would come before 3.
     t.SetIndexFieldNames(QStringLiteral("QTTY"));
-    EXPECT_EQ(ids().first(), 4);
+    EXPECT_EQ(ids(), (QList<int>{4, 2, 1, 3}));
     // An empty field list brings back the order in which the rows were added.
     t.SetIndexFieldNames(QString());
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
@@ -420,11 +436,31 @@
     goods.FBN(u"KIND_ID")->SetAsInteger(1);
     EXPECT_EQ(name->AsString(), QStringLiteral("Таблетки"));
     goods.Cancel();
-    // A lookup field sorts and filters like any other.
+    // A lookup field sorts and filters like any other. The third row has the lowest key and the
+    // last name, so that an order by name cannot be mistaken for an order by key.
+    goods.AppendRecord({12, 1});
+    auto goodsIds = [&goods] {
+        QList<int> out;
+        for (goods.First(); !goods.Eof(); goods.Next())
+            out << goods.FBN(u"ID")->AsInteger();
+        return out;
+    };
     goods.SetIndexFieldNames(QStringLiteral("KindName"));
     // By the looked-up names Капли comes before Мази, so ID 10 is first.
     goods.First();
     EXPECT_EQ(goods.FBN(u"ID")->AsInteger(), 10);
+    EXPECT_EQ(goodsIds(), (QList<int>{10, 11, 12}));
+    // The rows were entered in that order too; only the descending one shows that the names are
+    // compared. By key it would be 11, 10, 12.
+    goods.SetIndexFieldNames(QStringLiteral("KindName DESC"));
+    EXPECT_EQ(goodsIds(), (QList<int>{12, 11, 10}));
+    // The filter reads the looked-up name of each row, and the sort order stays in force.
+    goods.SetFiltered(true);
+    goods.SetFilter(QStringLiteral("KindName = 'Мази'"));
+    EXPECT_EQ(goodsIds(), (QList<int>{11}));
+    goods.SetFilter(QStringLiteral("KindName <> 'Мази'"));
+    EXPECT_EQ(goodsIds(), (QList<int>{12, 10}));
+    goods.SetFiltered(false);
     EXPECT_EQ(FindLookupField(goods.FBN(u"KIND_ID")), name);
 }
 
@@ -550,7 +586,16 @@
     q->SetMinValue(0);
     t.Edit();
     EXPECT_THROW(q->SetAsInteger(10000001), EDatabaseError);
+    EXPECT_EQ(q->AsInteger(), 3);   // a refused value is not stored
     q->SetAsInteger(10000000);
+    EXPECT_EQ(q->AsInteger(), 10000000);
+    // The lower limit works the same way: -1 is refused and leaves the value before it, 0 is
+    // accepted. The Null check tells a stored 0 from an empty field.
+    EXPECT_THROW(q->SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(q->AsInteger(), 10000000);
+    q->SetAsInteger(0);
+    EXPECT_FALSE(q->IsNull());
+    EXPECT_EQ(q->AsInteger(), 0);
     t.Cancel();
     t.FBN(u"NAME")->SetRequired(true);
     t.Append();
@@ -637,8 +682,13 @@
     dst.AddField(QStringLiteral("ID"), ftInteger);
     dst.AddField(QStringLiteral("PRICE"), ftBCD);
     dst.AddField(QStringLiteral("EXTRA"), ftString, 10);
+    // Present on both sides, so that a Null in the source has a field here to overwrite or to
+    // spare.
+    dst.AddField(QStringLiteral("QTTY"), ftInteger);
     dst.Open();
     dst.Append();
+    // The list below does not name QTTY as a destination, so this 7 must outlast the first copy.
+    dst.FBN(u"QTTY")->SetAsInteger(7);
     t.Locate(QStringLiteral("ID"), 2);
     // PRICE=QTTY: the destination's PRICE from the source's QTTY; EXTRA exists on one side only.
     CopyFieldValues(&t, &dst, QStringLiteral("PRICE=QTTY;EXTRA;ID"));
@@ -655,7 +705,16 @@
     EXPECT_EQ(dst.State(), dsEdit);
     EXPECT_EQ(dst.FBN(u"PRICE")->AsMoney(), Money());
     EXPECT_EQ(dst.FBN(u"ID")->AsInteger(), 4);
+    EXPECT_EQ(dst.FBN(u"QTTY")->AsInteger(), 7);   // the Null did not replace it
     dst.Cancel();
+    // The same copy without skipping takes the Null over like any other value, and Cancel brings
+    // the 7 back.
+    CopyFieldValues(&t, &dst);
+    EXPECT_EQ(dst.State(), dsEdit);
+    EXPECT_EQ(dst.FBN(u"ID")->AsInteger(), 4);
+    EXPECT_TRUE(dst.FBN(u"QTTY")->IsNull());
+    dst.Cancel();
+    EXPECT_EQ(dst.FBN(u"QTTY")->AsInteger(), 7);
 }
 
 TEST_F(GoodsTable, RequiredFieldHelpers_StarEmptyAndNamedLists)
